The sidebar tests check a few hand-picked modules and groups. A selection check asks one or two named rows, so a second row left highlighted goes unnoticed, and only the "apps" group is tried as a stored value at launch. No test compares the sidebar with the navigation list it is meant to present. Please cover every module and every group: the row lies in its declared group, choosing it from outside or by a click marks that row alone, and each group opens, is stored and is restored. That way a misplaced module cannot slip through.

The sidebar tests rest on samples. The first-launch test asks whether the dashboard row is selected and the careScan row is not. The test for a module changed from outside asks the same about uninstaller and dashboard. Sixteen modules exist, so in each case fourteen rows are never asked. The weakness is in what the checks ask, and I have no sign that the sidebar itself is wrong.

A concrete input shows the gap. Suppose `setModule(Module::uninstaller)` marked the uninstaller row and, by mistake, the updater row as well. The present pair of checks sees uninstaller selected and dashboard not selected, and passes. If I collect the raw values of all selected rows instead, I get "uninstaller" and "updater", compare that with a list holding only "uninstaller", and the test fails with both list sizes in its message.

So `Rig` gets a `selectedRows()` helper beside `openGroups()`. It walks `allModules()` and returns the raw value of every row whose `isSelected()` is true. Returning text rather than a count or a bool follows what `openGroups()` already does, and when a single wrong row is marked, the failure then says which one. One comparison also replaces both the positive and the negative check, so nothing that is checked today gets lost.

The helper reads each row through `item(m)`, which gives a null pointer for a module without a row. The first-launch test already verifies that every module has a row, but it does so after the selection checks. I move that loop to the front. A missing row is then reported by its module name and does not crash the run inside the helper.

The second gap is the expected grouping. The tests carry it as literals: "apps" for uninstaller, for example. `NavEntry::sidebar()` is the declared list, with the groups and their modules, and it is the natural source for what each module should do. A small `declaredGroupOf()` looks a module up there and returns the group id, or an empty string for a module with an entry of its own. `Sidebar::groupOf()` answers the same question, but taking the expected value from the class under test would prove nothing, so I compare the two.

I considered deriving `groupIds` from the navigation list too. Its order matters, though: `openGroups()` reports in that order, and its comment says that a list of two open groups has to name "clean" before "apps". I leave the constant as it is and check that it names the same groups as the list, with both sides sorted. A group added later then fails there, where otherwise `openGroups()` would silently skip it.

The same test checks that the list holds each module exactly once. It gathers the single entries and the modules of every group, sorts the raw values and compares them with those of `allModules()`. A forgotten module makes the gathered list shorter and a duplicated one makes it longer, so both are caught. This matters for the other cases, because `declaredGroupOf()` returns the first group that matches and would hide a module listed in two groups.

For the modules I use a data-driven test with one row per module, named by its raw value, instead of a loop inside one function. A failure then names the module, and the remaining modules still run. `Module` is declared as a metatype in the application state's header, so it can serve as a column type directly. The rows come from `allModules()`, so a new module joins both sweeps without further work.

The first sweep changes the module through the state. For uninstaller it expects the group "apps", an indent of 14, a row inside the container of that group, the open list "apps" and the stored text "apps". For careScan it expects an empty group, an indent of 0, no open group and "<absent>" as the stored text. The last value matters: a module outside every group must leave the key unwritten, which differs from storing an empty string.

Dashboard is the edge case there, because it is already the current module when the rig starts. Setting it again should change nothing, and the expectations are the same as for careScan: one selected row, no open group and no stored key. It needs no special branch, so I keep it among the rows.

The second sweep goes through the mouse. A user cannot click a row in a closed group, so the test opens the group by its header first and then clicks the row. It compares the state's module and the selected rows. For a grouped module it goes on to click the header again: `expandedGroup()` and the stored text become empty, while the group stays on show because it holds the selected row. That rule is tried today only with the extensions row in "apps".

The headers need a sweep of their own. With the dashboard selected, no group is held open by the current module, so clicking the four headers in turn must leave exactly one group open each time. I compare the open group, the stored id and the accessible description of all four headers after each click. The selected row must stay on the dashboard, since opening a group is not a choice of module.

The restart test builds one rig with "apps" stored. Under the present lines a stored "space" that failed to open at launch would go unseen. I run the same check for each id in `groupIds`, with a fresh `Rig` per turn. The rig owns its fixture home, which restores the environment when destroyed, so each must be gone before the next is built, and the loop body's scope guarantees that. The test also checks that a restored group leaves the dashboard selected.

Two assumptions are worth checking when this runs. I take it that the three ungrouped rows all have an indent of 0, and that the four ids in `groupIds` are probably the whole set of groups. Both fit the names and comments of the tests. Every other expectation follows from the sidebar's documented behaviour or extends one already checked for a single module. The program itself needs no change, and the disk footer tests are not part of this.

@@ -2,7 +2,9 @@
  * Drives the sidebar and its disk footer as real widgets and checks them against the application
  * state and the defaults store. A sidebar test builds a Rig, changes it by a mouse click or
  * through AppState::setModule, then compares the open groups, the selected row or the text a
- * second store reads back. The disk tests turn raw byte counts into DiskFigures and expect a
+ * second store reads back. The cases for every module take the group they expect from
+ * NavEntry::sidebar(), so a module that moves to another group needs no change in them.
+ * The disk tests turn raw byte counts into DiskFigures and expect a
  * footer given the same counts to agree. Reduced motion is forced on once for the whole run, so a
  * test that lifts it must put it back.
  */
@@ -30,6 +32,18 @@
 const QStringList groupIds { QStringLiteral("clean"), QStringLiteral("space"), QStringLiteral("apps"),
     QStringLiteral("perf") };
 
+// The id of the group that lists the module in the declared navigation list; empty for a module with
+// an entry of its own. Sidebar::groupOf() is under test, so it cannot be the source of this.
+QString declaredGroupOf(Module module)
+{
+    for (const NavEntry& entry : NavEntry::sidebar()) {
+        const std::optional<NavGroup> group = entry.group();
+        if (group && group->modules.contains(module))
+            return group->id;
+    }
+    return {};
+}
+
 // A fixture HOME and a sidebar over a store of the program's domain inside it.
 struct Rig {
     // Members are built from top to bottom and destroyed in reverse: the tree exists before the
@@ -57,6 +71,18 @@
         // The marker tells a missing key from an empty one: closing a group by a click must read
         // back as "", not as "<absent>".
         return reread.stringValue(Sidebar::expandedGroupKey).value_or(QStringLiteral("<absent>"));
+    }
+
+    // The raw values of all modules whose rows are marked as selected. It looks at every row, so a
+    // row left marked after a change of module shows up as a second name.
+    QStringList selectedRows() const
+    {
+        QStringList selected;
+        for (Module m : allModules()) {
+            if (sidebar->item(m)->isSelected())
+                selected << toString(m);
+        }
+        return selected;
     }
 
     QStringList openGroups() const
@@ -96,11 +122,11 @@
         Rig rig;
         QCOMPARE(rig.sidebar->expandedGroup(), QString());
         QCOMPARE(rig.openGroups(), QStringList());
-        QVERIFY(rig.sidebar->item(Module::dashboard)->isSelected());
-        QVERIFY(!rig.sidebar->item(Module::careScan)->isSelected());
-        QVERIFY(!rig.sidebar->item(Module::activity)->isHidden());
+        // Comes before selectedRows(), which reads the row of every module.
         for (Module m : allModules())
             QVERIFY2(rig.sidebar->item(m), qPrintable(toString(m)));
+        QCOMPARE(rig.selectedRows(), QStringList { toString(Module::dashboard) });
+        QVERIFY(!rig.sidebar->item(Module::activity)->isHidden());
         QCOMPARE(rig.sidebar->item(Module::cleanup)->indent(), 14.0);
         QCOMPARE(rig.sidebar->item(Module::careScan)->indent(), 0.0);
         // Comparing with Sidebar::columnWidth would prove little here, since Rig resizes the
@@ -131,10 +157,33 @@
         QCOMPARE(rig.sidebar->groupHeader(QStringLiteral("space"))->accessibleDescription(), QStringLiteral("已展开"));
     }
 
+    // The dashboard lies outside every group, so no group is held open by the selected module and each
+    // click has to close the group that the click before it opened.
+    void everyHeaderOpensItsGroupAlone()
+    {
+        Rig rig;
+        for (const QString& id : groupIds) {
+            QTest::mouseClick(rig.sidebar->groupHeader(id), Qt::LeftButton);
+            QCOMPARE(rig.sidebar->expandedGroup(), id);
+            QCOMPARE(rig.openGroups(), QStringList { id });
+            QCOMPARE(rig.storedValue(), id);
+            QCOMPARE(rig.selectedRows(), QStringList { toString(Module::dashboard) });
+            for (const QString& other : groupIds) {
+                QCOMPARE(rig.sidebar->groupHeader(other)->accessibleDescription(),
+                    other == id ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+            }
+        }
+    }
+
     void storedGroupSurvivesARestart()
     {
-        Rig rig(QStringLiteral("apps"));
-        QCOMPARE(rig.openGroups(), QStringList { QStringLiteral("apps") });
+        for (const QString& id : groupIds) {
+            Rig rig(id);
+            QCOMPARE(rig.sidebar->expandedGroup(), id);
+            QCOMPARE(rig.openGroups(), QStringList { id });
+            // A restored group is open, but none of its modules is chosen.
+            QCOMPARE(rig.selectedRows(), QStringList { toString(Module::dashboard) });
+        }
     }
 
     // Two things are kept apart here: expandedGroup() names at most one group, while the groups on
@@ -146,12 +195,12 @@
         rig.state.setModule(Module::uninstaller); // the Go menu, for one
         QCOMPARE(rig.openGroups(), QStringList { QStringLiteral("apps") });
         QCOMPARE(rig.storedValue(), QStringLiteral("apps"));
-        QVERIFY(rig.sidebar->item(Module::uninstaller)->isSelected());
-        QVERIFY(!rig.sidebar->item(Module::dashboard)->isSelected());
+        QCOMPARE(rig.selectedRows(), QStringList { toString(Module::uninstaller) });
 
         // Modules outside every group leave the open group alone.
         for (Module m : { Module::dashboard, Module::careScan, Module::activity }) {
             rig.state.setModule(m);
+            QCOMPARE(rig.selectedRows(), QStringList { toString(m) });
             QCOMPARE(rig.openGroups(), QStringList { QStringLiteral("apps") });
         }
 
@@ -173,10 +222,88 @@
         // Asks whether the row would show if the sidebar did; isVisible() would be false because
         // this sidebar is never shown.
         QVERIFY(rig.sidebar->item(Module::extensions)->isVisibleTo(rig.sidebar.get()));
-        QVERIFY(rig.sidebar->item(Module::extensions)->isSelected());
+        QCOMPARE(rig.selectedRows(), QStringList { toString(Module::extensions) });
         // Another module of "apps": the change of module closes the extra group "clean".
         rig.state.setModule(Module::updater);
         QCOMPARE(rig.openGroups(), QStringList { QStringLiteral("apps") });
+    }
+
+    // The cases for every module rely on the declared list, and openGroups() on groupIds: the list has
+    // to hold each module once, and groupIds has to name each of its groups.
+    void navigationListHoldsEveryModuleOnce()
+    {
+        QStringList listed;
+        QStringList groups;
+        for (const NavEntry& entry : NavEntry::sidebar()) {
+            if (const std::optional<Module> single = entry.module())
+                listed << toString(*single);
+            if (const std::optional<NavGroup> group = entry.group()) {
+                groups << group->id;
+                for (Module m : group->modules)
+                    listed << toString(m);
+            }
+        }
+        QStringList expected;
+        for (Module m : allModules())
+            expected << toString(m);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+
+        QStringList known = groupIds;
+        known.sort();
+        groups.sort();
+        QCOMPARE(groups, known);
+    }
+
+    void everyModuleSetFromOutsideShowsInTheSidebar_data()
+    {
+        QTest::addColumn<Module>("module");
+        for (Module m : allModules())
+            QTest::newRow(qPrintable(toString(m))) << m;
+    }
+
+    void everyModuleSetFromOutsideShowsInTheSidebar()
+    {
+        QFETCH(Module, module);
+        const QString group = declaredGroupOf(module);
+        QCOMPARE(Sidebar::groupOf(module), group);
+
+        Rig rig;
+        const SidebarItem* row = rig.sidebar->item(module);
+        QCOMPARE(row->indent(), group.isEmpty() ? 0.0 : 14.0);
+        if (!group.isEmpty())
+            QVERIFY(rig.sidebar->groupRows(group)->isAncestorOf(row));
+
+        rig.state.setModule(module);
+        QCOMPARE(rig.selectedRows(), QStringList { toString(module) });
+        QCOMPARE(rig.openGroups(), group.isEmpty() ? QStringList() : QStringList { group });
+        // A module outside every group does not write the key at all.
+        QCOMPARE(rig.storedValue(), group.isEmpty() ? QStringLiteral("<absent>") : group);
+        QVERIFY(row->isVisibleTo(rig.sidebar.get()));
+    }
+
+    void everyRowSelectsItsModuleOnAClick_data() { everyModuleSetFromOutsideShowsInTheSidebar_data(); }
+
+    void everyRowSelectsItsModuleOnAClick()
+    {
+        QFETCH(Module, module);
+        const QString group = declaredGroupOf(module);
+        Rig rig;
+        // A user cannot reach a row of a closed group, so the header is clicked first.
+        if (!group.isEmpty())
+            QTest::mouseClick(rig.sidebar->groupHeader(group), Qt::LeftButton);
+        QTest::mouseClick(rig.sidebar->item(module), Qt::LeftButton);
+        QCOMPARE(toString(rig.state.module()), toString(module));
+        QCOMPARE(rig.selectedRows(), QStringList { toString(module) });
+        if (group.isEmpty())
+            return;
+
+        // Closing the group is stored, but the selected row keeps it on show.
+        QTest::mouseClick(rig.sidebar->groupHeader(group), Qt::LeftButton);
+        QCOMPARE(rig.sidebar->expandedGroup(), QString());
+        QCOMPARE(rig.storedValue(), QString());
+        QCOMPARE(rig.openGroups(), QStringList { group });
     }
 
     // An id that matches no group is neither opened nor erased. Activity lies outside the groups
